The edit control layout tests say too little about how the wrap width shapes the result. The test that lines cover the text and record their breaks runs at width 70 only, and it does not check that the lines fit. The character-to-line lookup is tried on one text at width 60, without blank lines. A text that just fits, and a break between an ideograph and Latin text, should be pinned too. Please extend the tests to these cases, with failures that name the wrap width, so that a wrapping regression shows up clearly.

The layout has one real option, the wrap width, and these tests hold it mostly still. `LinesCoverTheTextAndRecordTheirBreaks` lays out its text once, at 70, and checks that each line starts where the previous one ended and that the last one reaches the end of the text. That is a sound check of bookkeeping, but it says nothing about the width itself. If every hard line came back unwrapped, the starts would still be contiguous, both CR LF pairs would still be found, and the test would pass.

I therefore want the same text laid out at several widths, with a check that each line respects the width. The text is "alpha beta", "gamma delta epsilon" and "zeta", separated by CR LF. With 10 pixels per Latin character, the middle hard line is 19 characters, or 190 pixels. The useful widths are -1 for no wrapping, 40 where "alpha" at 50 pixels has to be cut, the present 70, and 190 where the longest hard line fits exactly. Keeping 70 in the list means that the present checks continue to run on the same input.

The width check cannot simply compare the full line with the wrap width. At 60, "hello world" gives "hello " and "world", and the neighbouring case "aa bb cc dd" at 50 gives "aa bb " as its first line, which is 60 pixels with its blank. Blanks at the end of a line may hang over, so a naive comparison would reject correct output. A small helper, `FittedWidth`, strips the trailing blanks and measures the rest with the existing `Width`. For "aa bb " it returns 50, which is what has to fit.

Two more facts hold at every width in the list. There are exactly two hard breaks in the text, so I count the lines with a nonzero `breakLength` and expect 2. When nothing needs wrapping, at -1 and at 190, there must be exactly three lines. I do not state a line count for 40 and 70, because the coverage and fit checks are the point there and the table is the better place for exact line contents.

In the table, "hello world" appears at 60, where it has to be split. It is 110 pixels wide, so at 110 it should stay whole, and at 100 the last word should move down and give "hello " and "world" again. These two rows pin the boundary from both sides: an off-by-one comparison that demanded room to spare would split the text at 110, and one that let a line run a character over would keep it whole at 100.

The ideograph rows have a subtler gap. Both "中文字幕翻译" at 60 and "ab中文" at 50 break between two ideographs, so either a rule that allows only breaks before an ideograph or one that allows only breaks after it would satisfy them. The header promises both. For "中文ab" at 50 the running widths are 20, 40, 50 and 60, so the last character does not fit; the right answer is "中文" and "ab", while a before-only rule would give "中" and "文ab". For "a bc中" at 50 the ideograph takes the line from 40 to 60, and the right answer is "a bc" and "中". An after-only rule would fall back to the blank and give "a " and "bc中". The blank in that row is deliberate, because plain "bc中" could come out right merely by cutting an overlong word.

For `EditLineFromChar`, the present test uses "hello world", a break and "x" at 60, so all three lines have characters. I add a separate test whose rows list the expected line for every position, including the end of the text. "ab cd" followed by a break and "e" maps position 3 to line 0 without wrapping and to line 1 at 30, where "ab " and "cd" separate. Another row has a blank line in the middle and an empty last line, so position 3 belongs to line 1 and the end position 8 to line 3.

Now that the same text stands in the table at several widths, a trace of the text alone no longer identifies the failing row. I add the wrap width to the trace in the table and use the same wording in the coverage loop. The lookup test prints both the width and the position.

I leave out widths narrower than a single character. The header describes cutting a word that is wider than the line, but it does not say what happens when even one character is too wide, and a test should not invent that rule. Everything else I expect follows from the header's description or from the present cases, so the layout code itself needs no change.

@@ -11,6 +11,13 @@
   int w = 0;
   for (int i = 0; i < n; ++i) w += s[i] >= 0x1100 ? 20 : 10;
   return w;
+}
+
+// The part of a line that has to fit: blanks at its end may hang over.
+int FittedWidth(const std::u16string& text, const EditLine& l) {
+  int n = l.length;
+  while (n > 0 && text[size_t(l.start + n - 1)] == u' ') --n;
+  return Width(text.data() + l.start, n);
 }
 
 std::vector<std::u16string> Lines(const std::u16string& text, int wrap) {
@@ -33,6 +40,9 @@
       {u"\r\n\r\n", 50, {u"", u"", u""}},
       // Words move whole to the next line; the blank stays at the line end.
       {u"hello world", 60, {u"hello ", u"world"}},
+      // A text that just fits stays whole; one character less and it breaks.
+      {u"hello world", 110, {u"hello world"}},
+      {u"hello world", 100, {u"hello ", u"world"}},
       {u"aa bb cc dd", 50, {u"aa bb ", u"cc dd"}},
       // Trailing blanks never force a break.
       {u"abcd     x", 40, {u"abcd     ", u"x"}},
@@ -41,25 +51,57 @@
       // Any ideograph is a break opportunity.
       {u"中文字幕翻译", 60, {u"中文字", u"幕翻译"}},
       {u"ab中文", 50, {u"ab中", u"文"}},
+      // Also between an ideograph and Latin text, on either side.
+      {u"a bc中", 50, {u"a bc", u"中"}},
+      {u"中文ab", 50, {u"中文", u"ab"}},
       // Hard breaks inside wrapped text.
       {u"one two\r\nthree", 40, {u"one ", u"two", u"thre", u"e"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + ", wrap " + std::to_string(c.wrap));
     EXPECT_EQ(Lines(c.text, c.wrap), c.lines);
   }
 }
 
 TEST(EditLayout, LinesCoverTheTextAndRecordTheirBreaks) {
   std::u16string t = u"alpha beta\r\ngamma delta epsilon\r\nzeta";
-  auto lines = LayoutEditLines(t, 70, Width);
-  int pos = 0;
-  for (const EditLine& l : lines) {
-    EXPECT_EQ(l.start, pos);
-    pos = l.start + l.length + l.breakLength;
-    if (l.breakLength) EXPECT_EQ(t.substr(size_t(l.start + l.length), 2), u"\r\n");
+  // No wrapping, words cut, words moved, and the longest hard line just fitting.
+  for (int wrap : {-1, 40, 70, 190}) {
+    SCOPED_TRACE("wrap " + std::to_string(wrap));
+    auto lines = LayoutEditLines(t, wrap, Width);
+    int pos = 0, hardBreaks = 0;
+    for (const EditLine& l : lines) {
+      EXPECT_EQ(l.start, pos);
+      pos = l.start + l.length + l.breakLength;
+      if (l.breakLength) {
+        ++hardBreaks;
+        EXPECT_EQ(t.substr(size_t(l.start + l.length), 2), u"\r\n");
+      }
+      if (wrap >= 0) EXPECT_LE(FittedWidth(t, l), wrap);
+    }
+    EXPECT_EQ(pos, int(t.size()));
+    EXPECT_EQ(hardBreaks, 2);
+    if (wrap < 0 || wrap >= 190) EXPECT_EQ(lines.size(), 3u);
   }
-  EXPECT_EQ(pos, int(t.size()));
+}
+
+TEST(EditLayout, EveryCharacterToLine) {
+  struct Case {
+    std::u16string text;
+    int wrap;
+    std::vector<int> lines;  // by position, the end of the text included
+  };
+  const Case cases[] = {
+      {u"ab cd\r\ne", -1, {0, 0, 0, 0, 0, 0, 0, 1, 1}},
+      {u"ab cd\r\ne", 30, {0, 0, 0, 1, 1, 1, 1, 2, 2}},
+      // A blank line in the middle and an empty last line.
+      {u"a\r\n\r\nb\r\n", 30, {0, 0, 0, 1, 1, 2, 2, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    auto lines = LayoutEditLines(c.text, c.wrap, Width);
+    for (size_t pos = 0; pos < c.lines.size(); ++pos)
+      EXPECT_EQ(EditLineFromChar(lines, int(pos)), c.lines[pos]) << "wrap " << c.wrap << ", position " << pos;
+  }
 }
 
 TEST(EditLayout, CharacterToLine) {
